The HTTP client reads as a series of half-finished objects. The constructor starts with no worker and assigns one later. The one-time libcurl setup hides behind a struct that exists just for its constructor. `send()` spells out its results by hand, and on success it first makes an outcome without a response and then fills it in.

Please have the worker and each result of `send()` created complete, with the success case easy to see and the libcurl ordering rule still explained. This is for readability: statuses, failure texts, and the way transfers are ended must stay as they are.

The awkwardness in this code has one shape: something is put into a provisional state and later statements finish it. `HttpClient`'s constructor initialises `proxies_`, then runs `init_curl_once()` for its side effect, then assigns `worker_`. `send()` does the same with its success result: it declares a `SendOutcome` whose status is already `ok`, and the response that this status promises arrives one statement later through `emplace`. None of this misbehaves, but a reader has to run the statements mentally to learn when each object is whole.

I start with the libcurl setup. `init_curl_once()` defines a local struct `CurlGlobal` whose constructor calls `curl_global_init(CURL_GLOBAL_DEFAULT)`, and then declares a function-local static of that type. The struct has no members and no destructor, so it serves purely as a vehicle for one call. A function-local static can be initialised by the call itself, since `curl_global_init` returns a `CURLcode`. The thread-safe, once-only initialisation comes from the static and not from the struct, so the guarantee about several threads building clients together carries over unchanged.

The static then holds a value that the code does not read, so I mark it `[[maybe_unused]]` to keep compilers quiet. The present code discards the result of `curl_global_init`, and I keep discarding it. Acting on a failure there would be a new behaviour with its own questions, such as whether the constructor should throw, and it does not belong in a readability change.

Next comes the order between the setup and the worker. Today the constructor body carries a comment saying that the global setup must precede any other use of the library, and two consecutive statements honour it. If I only moved `std::make_shared<HttpWorker>()` into the initialiser list, the worker would exist before the body ran, which breaks exactly that rule. So the setup and the creation have to move together. A file-local function that performs the setup and returns the new worker does this, and the ordering comment moves to that function. The constructor is then just an initialiser list.

I considered `std::call_once` with a `std::once_flag` for the setup. It would work, but it needs a separate flag and another header to say what the static already says. Keeping `init_curl_once()` and calling it through a comma expression in the initialiser list would also preserve the order, but it would be harder to read than what is there now. The class declares `proxies_` before `worker_`, so the initialiser list runs in the same sequence as the present constructor: the proxies are moved first, and the worker is created after that.

In `send()`, the results are written out separately at each return. The rejected request and the failed wait both pair `SendStatus::failed` with a `failure`, the cancelled wait sets a status alone, and the success case uses the two-step form. I want one small function per `SendStatus`, each returning a whole `SendOutcome`. A caller of the failure function must then supply an `HttpFailure`, and a caller of the success function must supply an `HttpResponse`, so a status cannot be returned without the field that belongs to it.

The success function has one constraint: `HttpResponse`'s constructor is private, and `HttpClient` may use it as a friend. A free function in the anonymous namespace has no such right, so the `HttpResponse` expression has to stay inside `send()`, and the function accepts the finished object by value. The move constructor is public, so passing it on compiles. This costs one move of the response, the same as with `emplace`. That is harmless, because a moved-from response holds no transfer and its destructor therefore ends nothing. The existing comment on the friend relationship remains useful, with "optional" becoming "outcome".

The branch after the wait also deserves to be turned round. At present the condition is `waited.kind != HeadersWait::Kind::arrived`, with the cancelled check nested inside, and the success path follows the closing brace. Testing for `arrived` first lets the success case return at once and leaves the other two kinds at the top level of the function. A `switch` over the three kinds is the obvious alternative, but it would either repeat `transfer->end(transfer)` in two cases or share it awkwardly, and some compilers would still want a return after it.

Two inputs show that the results hold. If the wait ends as `cancelled`, the present code enters the block, calls `transfer->end(transfer)` and returns a status of `SendStatus::cancelled` with an empty `response`. The new code skips the `arrived` block, makes the same `end` call and returns the same outcome. If the wait ends as `arrived`, the present code skips the block and returns `SendStatus::ok` with a response holding the transfer, the options and the subscription. The new code returns those same contents from its first branch and, as now, does not call `end` there.

The refused request needs the same care. When `check_request` yields an error, the present return carries `HttpFailureKind::other` and the error's own text, and it does so before any transfer exists. I keep that kind and the moved text, and only the wrapping in `SendStatus::failed` goes to the shared function. Callers such as the model requests read `response` and the frames that follow, and nothing in the public types changes for them.

I see no need for a new test, because no observable result differs. The existing client tests exercise `send()` with plain requests, with a token and with a deadline, so they should be run as they stand. What they need to pin down is that the status, the failure kind and the response belong together in each outcome. I also want the comment at the top of the file to say that `send()` returns complete outcomes, so that the next person to add a return follows the same form.

@@ -1,8 +1,9 @@
 /*
  * Runs each request as a shared HttpTransfer that a worker drives while the caller waits on it.
  * send() checks the request, links the cancel token to the transfer, posts it and waits for the
- * headers. On success the transfer, the options and the subscription move into the HttpResponse,
- * which pulls the body frame by frame and ends the transfer when destroyed.
+ * headers. Each of its returns hands over one complete SendOutcome. On success the transfer, the
+ * options and the subscription move into the HttpResponse, which pulls the body frame by frame and
+ * ends the transfer when destroyed.
  */
 #include "engine/http_client.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-void init_curl_once() {
-  struct CurlGlobal {
-    CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-  };
+// libcurl's global setup has to come before any other use of the library, hence before the worker
+// exists.
+std::shared_ptr<HttpWorker> start_worker() {
   // A function-local static is initialised once even when several threads build clients together.
-  static const CurlGlobal global;
+  [[maybe_unused]] static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return std::make_shared<HttpWorker>();
 }
 
 host::CancellationToken::Subscription wake_on_cancel(
@@ -34,16 +35,25 @@
   });
 }
 
+// One complete outcome per SendStatus, so that a status and the field it fills stay together.
+SendOutcome ok_outcome(HttpResponse response) {
+  return {.status = SendStatus::ok, .response = std::move(response)};
+}
+
+SendOutcome failed_outcome(HttpFailure failure) {
+  return {.status = SendStatus::failed, .failure = std::move(failure)};
+}
+
+SendOutcome cancelled_outcome() {
+  return {.status = SendStatus::cancelled};
+}
+
 }  // namespace
 
 HttpClient::HttpClient() : HttpClient(ProxySettings::from_environment()) {}
 
-HttpClient::HttpClient(ProxySettings proxies) : proxies_(std::move(proxies)) {
-  // libcurl's global setup has to come before any other use of the library, hence before the
-  // worker exists.
-  init_curl_once();
-  worker_ = std::make_shared<HttpWorker>();
-}
+HttpClient::HttpClient(ProxySettings proxies)
+    : proxies_(std::move(proxies)), worker_(start_worker()) {}
 
 HttpClient::~HttpClient() {
   worker_->stop();
@@ -52,8 +62,7 @@
 SendOutcome HttpClient::send(HttpRequest request, SendOptions options) {
   auto target = check_request(request);
   if (!target)
-    return {.status = SendStatus::failed,
-            .failure = {HttpFailureKind::other, std::move(target).take_error().text}};
+    return failed_outcome({HttpFailureKind::other, std::move(target).take_error().text});
 
   auto transfer = std::make_shared<HttpTransfer>(std::move(request), *target, proxies_, worker_);
   // Subscribed before the transfer is posted, so that a cancel arriving during the hand-over is
@@ -62,17 +71,16 @@
   worker_->post_add(transfer);
 
   HeadersWait waited = transfer->wait_for_headers(options.deadline);
-  if (waited.kind != HeadersWait::Kind::arrived) {
-    transfer->end(transfer);  // a finished transfer is left as it is
-    if (waited.kind == HeadersWait::Kind::cancelled) return {.status = SendStatus::cancelled};
-    return {.status = SendStatus::failed, .failure = std::move(waited.failure)};
+  if (waited.kind == HeadersWait::Kind::arrived) {
+    // The constructor is private and open to HttpClient as a friend, so the response is built here
+    // and moved into the outcome.
+    return ok_outcome(
+        HttpResponse(std::move(transfer), std::move(options), std::move(subscription)));
   }
-  SendOutcome outcome{.status = SendStatus::ok};
-  // The constructor is private and open to HttpClient as a friend, so the response is built here
-  // and moved into the optional.
-  outcome.response.emplace(
-      HttpResponse(std::move(transfer), std::move(options), std::move(subscription)));
-  return outcome;
+
+  transfer->end(transfer);  // a finished transfer is left as it is
+  if (waited.kind == HeadersWait::Kind::cancelled) return cancelled_outcome();
+  return failed_outcome(std::move(waited.failure));
 }
 
 HttpResponse::HttpResponse(std::shared_ptr<HttpTransfer> transfer, SendOptions options,
